The display start-up tests leave gaps around SDL_VIDEODRIVER. On a machine with a DRM device, the no-display test skips as a whole, even for Wayland asked for by name, where SDL's KMS/DRM driver plays no part. X11 asked for by name with no server is not tried, and neither is SDL's dummy driver, although it should run when named just like the offscreen one. Please cover these cases, so that a developer's desktop still checks the named drivers. The skip should apply just where SDL chooses the driver itself. The existing expectations must stay as strict as they are.

SdlWithNoDisplayExitsAtOnceWithOneLine calls HaveDrmDevice before anything else and skips when it returns true. After that it loops over two drivers: std::nullopt, which leaves the choice to SDL, and "wayland". The skip therefore covers both, although its reason fits just the first. When SDL picks a driver itself, it may reach KMS/DRM and really open a display. When SDL_VIDEODRIVER names wayland, SDL tries that driver and does not fall through to KMS/DRM.

The effect is easy to see with one example. On a desktop that has /dev/dri/card0, HaveDrmDevice returns true, GTEST_SKIP fires, and the wayland case never starts the front end. Most developer machines with a graphics card probably look like this, so the no-display path is checked mainly on headless machines. I want the same desktop to skip the std::nullopt case and still run the named ones.

I could keep one test and push std::nullopt into the driver list when there is no DRM device. That would be shorter, but the missing case would then pass silently, whereas a skip appears in the test report with its reason. So I turn the loop into a function, ExpectExitsAtOnceWithOneLine, which takes the drivers as a vector, and I call it from two tests. The existing test name stays with SDL's own choice and keeps the skip message word for word. A second test passes the named drivers and has no skip. The loop body stays where it is, so its checks apply to each driver as before, and SCOPED_TRACE still says which driver failed.

The named test is also the natural place for "x11". It is the other windowing system that someone may ask for by name, and nothing here tries it. With no X server to reach, the front end should end the same way as it does for wayland. If SDL is built without X11 support, the driver is unavailable, which should also count as no display, so the case should not depend on how the library was built. The message the program prints there is probably the same one as for wayland, because the failure comes from opening SDL's video in both cases.

On the other side, SdlOffscreenDriverRunsWhenNamed starts the front end with SDL_VIDEODRIVER set to offscreen and waits for one exact line on stderr. The dummy driver, which also shows nothing on any screen, deserves the same promise: it runs when someone asks for it by name. Copying the whole test to change one word would duplicate the environment, the output paths and the wait. I make the body a function, ExpectRunsWhenNamed, that takes the driver and the expected start of the line, and both tests become short calls. The watchdog's message is built from the driver, so a hang in either test names the right one.

The expected text needs some care. For offscreen the present check compares the whole file with a line that ends in "screen 1024x768\n", and this must not become looser. For dummy I prefer not to pin the size, since the existing comment vouches for 1024x768 on the offscreen display alone. So the function takes a start and also requires that the first newline is the last character of the output. Offscreen passes its full line including the newline, and dummy passes the text up to and including "screen ".

For offscreen the two conditions together amount to the old equality. If stderr holds exactly "quorvant: display sdl (SDL driver offscreen), screen 1024x768\n", the present lines accept it, and the new ones do too, because it starts with the expected line and its newline sits at size() - 1. If a second line follows, the present comparison fails, and in the new lines find returns an index before the last character, so that fails as well. For dummy, "quorvant: display sdl (SDL driver dummy), screen 1024x768\n" is accepted, and so is another size, but a line naming a different driver is not.

Reading the file while the front end is still writing is the remaining edge case. An empty file fails starts_with first, so the subtraction from size() is not evaluated. A line without its newline yet makes find return npos, which does not match, and WaitUntil polls again within the same 10 s. After that the function still expects frontEnd.Running(), so a front end that prints the line and then exits is caught for both drivers, provided it has exited by the time of that check.

The vector parameter calls for the vector header, and I include string next to it because the file uses std::string directly. starts_with on strings is already in use in HaveDrmDevice, so the language version is no concern. Nothing in the program or in the shared test helpers has to change: SpawnOptions takes any driver name in its env map, and Watchdog takes its description as a std::string.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -28,13 +30,10 @@
     return false;
 }
 
-TEST(DisplayStart, SdlWithNoDisplayExitsAtOnceWithOneLine)
+// Starts the front end with no display in reach, once for each of drivers:
+// the value of SDL_VIDEODRIVER, or nullopt to leave the choice to SDL.
+void ExpectExitsAtOnceWithOneLine(const std::vector<std::optional<std::string>>& drivers)
 {
-    if (HaveDrmDevice())
-        GTEST_SKIP() << "a DRM device is present, so SDL's KMS/DRM driver may open a display here";
-    // SDL's own choice (where it fell back to its offscreen driver), and
-    // Wayland asked for by name with no compositor to answer.
-    const std::optional<std::string> drivers[] = { std::nullopt, "wayland" };
     for (const auto& driver : drivers) {
         SCOPED_TRACE("SDL_VIDEODRIVER " + driver.value_or("unset"));
         testsupport::Watchdog watchdog(20s, "the front end with no display");
@@ -62,25 +61,56 @@
     }
 }
 
-TEST(DisplayStart, SdlOffscreenDriverRunsWhenNamed)
+// SDL's own choice, where it fell back to its offscreen driver.
+TEST(DisplayStart, SdlWithNoDisplayExitsAtOnceWithOneLine)
 {
-    testsupport::Watchdog watchdog(20s, "the front end on SDL's offscreen driver");
+    if (HaveDrmDevice())
+        GTEST_SKIP() << "a DRM device is present, so SDL's KMS/DRM driver may open a display here";
+    ExpectExitsAtOnceWithOneLine({ std::nullopt });
+}
+
+// Asked for by name with no compositor or X server to answer. SDL tries no
+// other driver then, so a DRM device makes no difference.
+TEST(DisplayStart, SdlNamedDriverWithNoDisplayExitsAtOnceWithOneLine)
+{
+    ExpectExitsAtOnceWithOneLine({ "wayland", "x11" });
+}
+
+// Starts the front end on the SDL driver asked for by name. It must print one
+// line, beginning with start, and keep running.
+void ExpectRunsWhenNamed(const std::string& driver, const std::string& start)
+{
+    testsupport::Watchdog watchdog(20s, "the front end on SDL's " + driver + " driver");
     testsupport::ScopedRuntimeDir runtime;
     testsupport::TempDir dir;
     testsupport::SpawnOptions options;
-    options.env = { { "QUORVANT_DISPLAY", "sdl" }, { "SDL_VIDEODRIVER", "offscreen" },
+    options.env = { { "QUORVANT_DISPLAY", "sdl" }, { "SDL_VIDEODRIVER", driver },
         { "XDG_RUNTIME_DIR", dir.Path() } };
     options.unsetEnv = { "DISPLAY", "WAYLAND_DISPLAY" };
     options.stdoutPath = dir.File("out");
     options.stderrPath = dir.File("err");
     ChildProcess frontEnd({ testsupport::BinaryPath("quorvant") }, options);
-    // SDL's offscreen display is 1024x768.
-    const std::string expected = "quorvant: display sdl (SDL driver offscreen), screen 1024x768\n";
     EXPECT_TRUE(testsupport::WaitUntil(
-        [&] { return testsupport::ReadFile(dir.File("err")) == expected; }, 10s))
+        [&] {
+            const std::string err = testsupport::ReadFile(dir.File("err"));
+            return err.starts_with(start) && err.find('\n') == err.size() - 1;
+        },
+        10s))
         << testsupport::ReadFile(dir.File("err"));
     EXPECT_TRUE(frontEnd.Running());
 }
 
+TEST(DisplayStart, SdlOffscreenDriverRunsWhenNamed)
+{
+    // SDL's offscreen display is 1024x768.
+    ExpectRunsWhenNamed(
+        "offscreen", "quorvant: display sdl (SDL driver offscreen), screen 1024x768\n");
+}
+
+TEST(DisplayStart, SdlDummyDriverRunsWhenNamed)
+{
+    ExpectRunsWhenNamed("dummy", "quorvant: display sdl (SDL driver dummy), screen ");
+}
+
 }  // namespace
 }  // namespace e2e
